The bad-input tests promise that opening a broken file leaves everything as it was, but the final check compares only names and checksums of contents. Named pipes are missing from that comparison, so a tool that deleted one would pass, and so would a tool that changed a file's permissions. When the check does fail, it does not say which entry was harmed. Please have it cover every entry of the corpus folder, including its kind and permissions, and report by name what changed. The comparison should be tested itself, because a blind check looks just like a passing one.

The header comment of this test says that each broken file must open in one window and "leave every file as it was". The last line of opensWithoutHarm is what enforces the second half. It calls checksums on the corpus folder before and after the dispatcher runs and compares the two maps, so the promise is only as good as what checksums records.

What it records is a path and a SHA-1 of whatever readFile returns. The iterator runs with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. Despite its name, AllEntries stands for directories, files and drives. On Unix, Qt lists FIFOs, sockets and device files only when QDir::System is also given, and that flag is absent here.

That matters because initTestCase creates named pipes with mkfifo for the cases whose name ends in "|". Those pipes are in the corpus folder, but they are in neither map. Take pipe.txt: if the tool unlinked it, the map before has no key for it and the map after has no key for it, so the maps are equal and the row passes. With the new lines the first snapshot holds pipe.txt with its mode, the second does not, and the row fails with "pipe.txt (pipe with permissions 600) is gone".

There is a second blind spot in the value itself. A checksum says nothing about permissions, so a file that goes from mode 600 to mode 400 keeps the same entry. The kind of an entry is missing too. readFile on a directory probably gives an empty array, in which case a directory and an empty file share the same SHA-1, and swapping one for the other would go unnoticed.

Simply adding QDir::System to the present function would be wrong. The loop hands every path to readFile, and opening a pipe for reading blocks until somebody opens the other end for writing. The test would then hang in its own bookkeeping, so the function has to know the kind of an entry before it decides to read it.

So I want one lstat call per entry. sys/stat.h is already included for mkfifo, and st_mode gives both the kind and the permission bits in a single number. Only entries for which S_ISREG holds are read and hashed; for everything else the sum stays empty and the mode does the work. I choose lstat over stat so that a symbolic link left behind by a tool is recorded as a link and not followed to wherever it points.

QFileInfo could answer the same questions, but it would take several calls for the kind plus one for the permissions, and it has no direct test for a FIFO. The mode is shorter and compares with a single operator. The test already depends on a POSIX call, so this adds no new platform requirement.

I deliberately leave timestamps out. Reading a file may move its access time, and a directory's modification time moves whenever something is created and removed inside it, even if nothing is left behind. The present check does not forbid that, and I have no grounds for claiming that every tool avoids it. Kind, permissions and bytes are what "as it was" can safely mean here.

The other awkward part is the failure itself. QCOMPARE on two QMaps of byte arrays can only say that the values differ, because QtTest has no text form for such a map. Someone reading a CI log would know the row but not which entry changed. I would therefore compute the differences as a list of lines and pass them to QVERIFY2. Each line names an entry by its path below the folder and says whether it is gone, new, of another kind or mode, or holding other bytes. An empty list means that nothing changed, so the condition is as strict as map equality over the richer entries.

One entry gives at most one line. If both mode and bytes change, the mode line wins and the bytes are not mentioned; the row still fails and still names the entry, which is enough to start looking. An entry that vanishes between being listed and being examined makes lstat fail, and I skip it. In the second snapshot that shows up as "is gone", which is the truth.

A comparison like this can go blind without anyone noticing, which is exactly what happened to the pipes, so two things should be pinned down. First, initTestCase should confirm after creating the corpus that the snapshot holds as many entries as there are cases. Under the present iterator flags that count would fall short by the number of pipes. It also catches two cases that accidentally share a file name.

Second, the comparison deserves a slot of its own, working in a separate temporary directory so that the corpus stays untouched. It starts with a file, a folder and a pipe, confirms that an untouched directory gives no lines, and then does one kind of harm at a time. The replacement text "as it is." has the same length as "as it was", so a comparison of sizes would not be enough. The folder replaced by an empty file is the case where the old checksums probably coincide; the new line reads "album was a folder with permissions 700, is a file with permissions 600".

The expected lines contain octal permissions, so they must not depend on the umask of whoever runs the tests. I set the modes of files and of the folder explicitly with QFile::setPermissions after creating them. The pipe is created with 0600, from which an ordinary umask such as 022 removes nothing.

For the rows that exist, nothing about how a tool is opened or what it must answer changes. The new demands are that pipes survive and that kinds and permissions stay put. The tools are meant to refuse a pipe and only read the rest, so I expect the rows to hold, though that still has to be confirmed by a run. The extra cost is one lstat per entry and snapshot, which is small next to the hashing that is already done.

@@ -1,5 +1,6 @@
 // Broken and misnamed files opened the way the program opens them, through the dispatcher: each must end
-// in one shown window of its tool, with a message where the tool has one, and leave every file as it was.
+// in one shown window of its tool, with a message where the tool has one, and leave every file, folder and
+// named pipe as it was, its permissions included.
 #include "app/doch.h"
 #include "app/moduleloader.h"
 #include "tests/support/modalanswerer.h"
@@ -11,8 +12,10 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -200,16 +203,64 @@
     };
 }
 
-QMap<QString, QByteArray> checksums(const QString &folder)
-{
-    QMap<QString, QByteArray> sums;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+// What stands under one name in a folder.
+struct Entry
+{
+    mode_t mode;    // its kind (file, folder, named pipe...) and permissions
+    QByteArray sum; // checksum of a regular file's bytes; empty for any other kind
+};
+using Snapshot = QMap<QString, Entry>; // by path below the folder
+
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot entries;
+    // Without QDir::System the iterator passes over named pipes.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        sums.insert(path, QCryptographicHash::hash(brivo::test::readFile(path), QCryptographicHash::Sha1));
-    }
-    return sums;
+        struct stat info = {};
+        if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+            continue; // gone since it was listed
+        Entry entry{info.st_mode, {}};
+        // Only a regular file is read: reading a pipe would wait for ever.
+        if (S_ISREG(info.st_mode))
+            entry.sum = QCryptographicHash::hash(brivo::test::readFile(path), QCryptographicHash::Sha1);
+        entries.insert(QDir(folder).relativeFilePath(path), entry);
+    }
+    return entries;
+}
+
+QString kindAndPermissions(const Entry &entry)
+{
+    const char *kind = S_ISREG(entry.mode)    ? "file"
+                       : S_ISDIR(entry.mode)  ? "folder"
+                       : S_ISFIFO(entry.mode) ? "pipe"
+                       : S_ISLNK(entry.mode)  ? "link"
+                                              : "special file";
+    return QStringLiteral("%1 with permissions %2")
+        .arg(QString::fromLatin1(kind), QString::number(uint(entry.mode & 07777), 8));
+}
+
+// A line for each entry that is gone, altered or new in `after`; none when nothing changed.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto was = before.begin(); was != before.end(); ++was) {
+        const auto is = after.find(was.key());
+        if (is == after.end())
+            lines.append(QStringLiteral("%1 (%2) is gone").arg(was.key(), kindAndPermissions(*was)));
+        else if (is->mode != was->mode)
+            lines.append(QStringLiteral("%1 was a %2, is a %3")
+                             .arg(was.key(), kindAndPermissions(*was), kindAndPermissions(*is)));
+        else if (is->sum != was->sum)
+            lines.append(QStringLiteral("%1 holds other bytes").arg(was.key()));
+    }
+    for (auto is = after.begin(); is != after.end(); ++is) {
+        if (!before.contains(is.key()))
+            lines.append(QStringLiteral("%1 (%2) is new").arg(is.key(), kindAndPermissions(*is)));
+    }
+    return lines;
 }
 
 QWidget *shownWindow(const char *className)
@@ -253,9 +304,53 @@
             else
                 QVERIFY(brivo::test::writeFile(path, c.bytes));
         }
+        // Every case has a name of its own, and the snapshot misses none of them.
+        QCOMPARE(int(snapshot(m_dir.filePath(QStringLiteral("corpus"))).size()), int(corpus().size()));
     }
 
     void cleanup() { brivo::test::closeAllWindows(); }
+
+    // opensWithoutHarm relies on the snapshots to notice harm, so they are tried on harm done here.
+    void snapshotsTellWhatChanged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Permissions are set outright: the umask must not decide what the lines below read.
+        const auto put = [&](const char *name, const QByteArray &bytes) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            return brivo::test::writeFile(path, bytes) &&
+                   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        };
+        const QString albumPath = dir.filePath(QStringLiteral("album"));
+        const QString pipePath = dir.filePath(QStringLiteral("pipe"));
+        QVERIFY(put("notes", "as it was"));
+        QVERIFY(QDir().mkpath(albumPath));
+        QVERIFY(QFile::setPermissions(albumPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(mkfifo(QFile::encodeName(pipePath).constData(), 0600) == 0);
+
+        Snapshot last = snapshot(dir.path());
+        const auto sinceLast = [&] {
+            const Snapshot now = snapshot(dir.path());
+            const QStringList lines = changes(last, now);
+            last = now;
+            return lines;
+        };
+        QCOMPARE(sinceLast(), QStringList());
+
+        QVERIFY(put("notes", "as it is."));
+        QCOMPARE(sinceLast(), QStringList{QStringLiteral("notes holds other bytes")});
+        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("notes")), QFile::ReadOwner));
+        QCOMPARE(sinceLast(), QStringList{QStringLiteral(
+                                  "notes was a file with permissions 600, is a file with permissions 400")});
+        QVERIFY(QDir().rmdir(albumPath));
+        QVERIFY(put("album", {}));
+        QCOMPARE(sinceLast(), QStringList{QStringLiteral(
+                                  "album was a folder with permissions 700, is a file with permissions 600")});
+        QVERIFY(QFile::remove(pipePath));
+        QCOMPARE(sinceLast(), QStringList{QStringLiteral("pipe (pipe with permissions 600) is gone")});
+        QVERIFY(put("late", {}));
+        QCOMPARE(sinceLast(), QStringList{QStringLiteral("late (file with permissions 600) is new")});
+    }
 
     void opensWithoutHarm_data()
     {
@@ -276,7 +371,7 @@
         if (window == "web" && !brivo::moduleInBuild(QStringLiteral("brivo_web")))
             QSKIP("built without the web browser");
         const QString path = corpusPath(file);
-        const auto before = checksums(m_dir.filePath(QStringLiteral("corpus")));
+        const Snapshot before = snapshot(m_dir.filePath(QStringLiteral("corpus")));
         brivo::test::ModalAnswerer answerer;
         // The image viewer moves the current directory to the picture's folder; every row starts afresh.
         brivo::test::CurrentDirectory work(m_dir.filePath(QStringLiteral("work")));
@@ -317,7 +412,8 @@
                 QFAIL(qPrintable(QStringLiteral("unexpected message: ") + seen.text));
         }
         QVERIFY(shown->isVisible());
-        QCOMPARE(checksums(m_dir.filePath(QStringLiteral("corpus"))), before);
+        const QStringList harm = changes(before, snapshot(m_dir.filePath(QStringLiteral("corpus"))));
+        QVERIFY2(harm.isEmpty(), qPrintable(harm.join(QLatin1Char('\n'))));
     }
 
 private:
